The quantizer benchmark reports time only, so a learner that is fast but picks a poor palette looks like an improvement, and the comparison with ImageMagick says nothing about which result is closer to the source. It also asks for 256 colours in every run, although the automatic method choice switches below 128, so that choice cannot be judged at a low count. Have every benchmark also report its colour error against the source, outside the timed part. Add photo runs at 64 colours: automatic, forced neural network, and ImageMagick. Existing benchmark names stay.

The timed loop in RunOurs creates a TIEQuantizer, asks RGBIndex for each pixel of a row and writes the answers to indexes. DoNotOptimize keeps that work alive, and then the indexes are overwritten by the next row. Nothing ever looks at the palette entries those indexes stand for. The only figure the function adds to the time is SetItemsProcessed, which is another way of writing the time.

RunConvert has the same gap. It runs the command, checks the exit status and reports pixels per second. The quantized image is left in im-out.ppm and is not opened. So the two halves of a pair can be compared for speed, while a palette with visibly wrong colours would score just as well as a good one. For a lossy operation that is half a comparison, because sampling fewer pixels always makes a learner faster.

The second gap is the colour count. The constructor call passes a literal 256, and the convert command contains a literal 256 too. The quantizer's header says that the automatic method takes the box split below 128 colours and the neural network otherwise, so the photo run with the automatic method always lands on the neural side. BM_QuantizerPhoto256BoxSplit forces the other learner at 256, but no run shows what happens at a count where the box split is the default.

These two gaps belong together. To judge the switch at 128 I need both learners at a count on each side of it, and I need both time and error for each. At 256 the automatic run and the forced box split already exist. At 64 I want the automatic run, a forced neural run and ImageMagick as the outside reference.

For the error I take the root mean square of the channel differences. Suppose a source pixel is red 100, green 50, blue 20 and its palette entry is red 103, green 50, blue 16. The differences are 3, 0 and 4, and the squared sum is 25. For an image of that single pixel the result is the square root of 25 / 3, about 2.89. Under the present lines the same pixel produces one byte in indexes and no figure at all. PSNR is the more usual name in image work, but an exact result makes it infinite, and the 200-colour image is meant to be exact. With the root mean square that case reads simply as 0.

The sum is kept in an int64_t. The photo has 4000 x 3000 pixels, so 36 million channel values, and the largest squared difference is 65025. The worst total is about 2.3 trillion, which overflows 32 bits but is far from the 64-bit limit. One row of 4000 pixels stays below 800 million. The divisor starts with 3.0, so the product of width and height is computed in floating point.

The error must not disturb the times. I considered pausing the timer inside the loop, or keeping the index of every pixel for later. Pausing adds overhead to each iteration, and a 12 MB index buffer would change the memory behaviour of what is being measured. Instead, RunOurs calls OurError after the loop, when timing has ended. It builds one more quantizer with the same count and method and maps each row through the palette. That assumes quantization of the same image gives the same palette each time. This is probably so, since the neural learner is documented as working in integer arithmetic, but it is worth confirming by running the benchmark twice and comparing the figures.

The price is one extra quantization each time the library enters the function, which it may do more than once while it settles on an iteration count. That lengthens the whole run somewhat, but not the reported times. Caching the value per image, count and method would save it, but I do not think the bookkeeping is justified in a benchmark.

For ImageMagick the result already exists as a file, so FileError reads it back with ReadPPM and compares it row by row with the fixture's image. ReadPPM accepts only complete P6 files with maxval 255. The input is an 8-bit PPM, so the output is probably one as well. I prefer not to add a depth option to the command, because that could add work to the measured process. If the file cannot be read, or its size differs from the source, the benchmark ends with SkipWithError. A missing counter would be easy to overlook in a table, while an error is not.

The method becomes a parameter of RunOurs, next to the colour count, with defaults of -1 and 256. RunOurs sets IEQuantizerMethod before the loop and returns it to -1 after the error has been taken. The order matters: the setting is read at every quantizer creation, so restoring it before OurError would report the neural network's error beside the box split's time. BM_QuantizerPhoto256BoxSplit currently sets and restores the global around its call, and it can now pass 1 instead. It measures the same thing as before.

With these parameters, BM_QuantizerPhoto64 passes 64 and leaves the method at -1. Since 64 is below 128, the box split runs. BM_QuantizerPhoto64Neural passes 64 and 0, which forces the neural network. BM_ImageMagickPhoto64 builds a command with -colors 64. The existing calls pass neither argument, so they still ask for 256 colours with the automatic method, and their names stay as they are for anyone who compares saved results.

The palette vector keeps its 256 entries for all counts. The constructor requires room for at least n entries, and 64 fits. The indexes still fit in a byte, so the cast in the timed loop needs no change. I considered the benchmark library's Arg mechanism for the count, but it would append the argument to the names of the existing runs, and separate functions match how the other variants are written.

The new ImageMagick run is registered with three iterations, like the other process runs, because each one starts a program and moves large files. The in-process runs let the library choose the count. The opening comment has to change as well, since it promises 256 colours and the automatic method throughout. It should also say what rmse means and that it is taken outside the timed loop.

There is no unit test to write for a benchmark, but its output can be checked. BM_QuantizerExact200 should report an rmse of exactly 0, because an image with at most n colours gets those colours as its palette, and any other value would mean the measurement itself is wrong. The photo runs should report a value above 0. At 64 colours the error should normally be larger than at 256 for the same learner. If the forced neural run at 64 turns out both faster and closer than the automatic one, the switch at 128 deserves another look, and that is the question these runs are there to answer.

@@ -1,14 +1,21 @@
 // Colour quantizer over a 12-megapixel photo: TIEQuantizer creation plus
-// RGBIndex for every pixel, 256 colours, automatic method and quality, against
-// ImageMagick's `convert +dither -colors 256` on the same pixels in the same
-// run. A second pair runs an image of exactly 200 colours (the exact-colour
-// path). ImageMagick runs as a process (no MagickCore headers are installed),
-// so its times include reading and writing the 36 MB PPM files and starting
-// the program; ours are in-process from pixels in memory to indexes.
+// RGBIndex for every pixel, automatic quality, against ImageMagick's
+// `convert +dither -colors N` on the same pixels in the same run. The photo
+// runs at 256 and at 64 colours, one on each side of the automatic choice of
+// method (box split below 128 colours, else the neural network), and at both
+// counts with the other method forced. Another pair runs an image of exactly
+// 200 colours (the exact-colour path). ImageMagick runs as a process (no
+// MagickCore headers are installed), so its times include reading and writing
+// the 36 MB PPM files and starting the program; ours are in-process from
+// pixels in memory to indexes.
+// Each result carries the counter "rmse": the root mean square difference of
+// a channel value (0..255) between the source and the quantized image, 0 when
+// they are equal. It is taken after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +91,56 @@
   return f;
 }
 
-void RunOurs(benchmark::State& state, const Fixture& f) {
+// The sum of the squared channel differences of two rows.
+int64_t RowSquaredError(const TRGB* a, const TRGB* b, int32_t width) {
+  int64_t sum = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t dr = a[x].r - b[x].r;
+    const int32_t dg = a[x].g - b[x].g;
+    const int32_t db = a[x].b - b[x].b;
+    sum += dr * dr + dg * dg + db * db;
+  }
+  return sum;
+}
+
+// The root mean square channel difference from the squared sum over img.
+double RootMeanSquare(int64_t sum, TIEBitmap& img) {
+  return std::sqrt(static_cast<double>(sum) / (3.0 * img.Width() * img.Height()));
+}
+
+// The error of our quantizer on img, with the method now set.
+double OurError(TIEBitmap& img, int32_t colors) {
+  std::vector<TRGB> pal(256);
+  std::vector<TRGB> mapped(static_cast<size_t>(img.Width()));
+  const TIEQuantizer q(&img, pal.data(), colors);
+  int64_t sum = 0;
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    const TRGB* row = img.GetRGBRow(y);
+    for (int32_t x = 0; x < img.Width(); ++x) mapped[x] = pal[q.RGBIndex(row[x])];
+    sum += RowSquaredError(row, mapped.data(), img.Width());
+  }
+  return RootMeanSquare(sum, img);
+}
+
+// The error of a quantized PPM file against img; -1 when the file cannot be
+// read or has another size.
+double FileError(TIEBitmap& img, const std::string& file) {
+  const std::unique_ptr<TIEBitmap> result = ReadPPM(file);
+  if (!result || result->Width() != img.Width() || result->Height() != img.Height()) return -1;
+  int64_t sum = 0;
+  for (int32_t y = 0; y < img.Height(); ++y)
+    sum += RowSquaredError(img.GetRGBRow(y), result->GetRGBRow(y), img.Width());
+  return RootMeanSquare(sum, img);
+}
+
+// method as IEQuantizerMethod takes it: -1 automatic, 0 neural network, 1 box split.
+void RunOurs(benchmark::State& state, const Fixture& f, int32_t colors = 256, int32_t method = -1) {
   TIEBitmap& img = *f.image;
   std::vector<TRGB> pal(256);
   std::vector<uint8_t> indexes(static_cast<size_t>(img.Width()));
+  IEQuantizerMethod = method;
   for (auto _ : state) {
-    TIEQuantizer q(&img, pal.data(), 256);
+    TIEQuantizer q(&img, pal.data(), colors);
     for (int32_t y = 0; y < img.Height(); ++y) {
       const TRGB* row = img.GetRGBRow(y);
       for (int32_t x = 0; x < img.Width(); ++x) indexes[x] = static_cast<uint8_t>(q.RGBIndex(row[x]));
@@ -97,22 +148,31 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * img.Width() * img.Height());
-}
-
-void RunConvert(benchmark::State& state, const Fixture& f) {
+  state.counters["rmse"] = OurError(img, colors);
+  IEQuantizerMethod = -1;
+}
+
+void RunConvert(benchmark::State& state, const Fixture& f, int32_t colors = 256) {
   if (!HaveConvert()) {
     state.SkipWithError("ImageMagick (/usr/bin/convert) not installed");
     return;
   }
   const std::string out = TheScratch().Path() + "/im-out.ppm";
-  const std::string cmd = std::string(kConvert) + " '" + f.ppm + "' +dither -colors 256 '" + out + "'";
+  const std::string cmd = std::string(kConvert) + " '" + f.ppm + "' +dither -colors " + std::to_string(colors) +
+                          " '" + out + "'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("convert failed");
       return;
     }
   }
+  const double rmse = FileError(*f.image, out);
+  if (rmse < 0) {
+    state.SkipWithError("cannot read the image convert wrote");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * f.image->Width() * f.image->Height());
+  state.counters["rmse"] = rmse;
 }
 
 void BM_QuantizerPhoto256(benchmark::State& state) { RunOurs(state, Photo()); }
@@ -121,15 +181,20 @@
 void BM_ImageMagickExact200(benchmark::State& state) { RunConvert(state, Exact200()); }
 
 // The box split at 256 colours (the automatic choice picks it below 128).
-void BM_QuantizerPhoto256BoxSplit(benchmark::State& state) {
-  IEQuantizerMethod = 1;
-  RunOurs(state, Photo());
-  IEQuantizerMethod = -1;
-}
+void BM_QuantizerPhoto256BoxSplit(benchmark::State& state) { RunOurs(state, Photo(), 256, 1); }
+
+// 64 colours, where the automatic choice is the box split; then the neural
+// network at the same count.
+void BM_QuantizerPhoto64(benchmark::State& state) { RunOurs(state, Photo(), 64); }
+void BM_ImageMagickPhoto64(benchmark::State& state) { RunConvert(state, Photo(), 64); }
+void BM_QuantizerPhoto64Neural(benchmark::State& state) { RunOurs(state, Photo(), 64, 0); }
 
 BENCHMARK(BM_QuantizerPhoto256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickPhoto256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_QuantizerPhoto256BoxSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuantizerPhoto64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickPhoto64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_QuantizerPhoto64Neural)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuantizerExact200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickExact200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }  // namespace
